Rows indexed by a single-precision number or by a wide (UTF-16) text column get no sort key today, so the index has to compare each of them itself while it is being built. Such rows should get keys under the same rules as double and narrow text columns: NaN is still refused, -0 equals 0, and a text must be made of ASCII letters, digits and spaces. A wide text that leaves no room for a terminator in a shortened indexed prefix should still be refused, because a wrong order is worse than a slower comparison. Keys of the types already supported must not change.

`AppendValue` switches on `Part.DataType`, and any type without a case reaches `default`, which returns false. `bftSingle`, `bftWideChar` and `bftWideVarchar` have no case, so an index part of one of these types makes the value unkeyable whatever the row holds. According to the declared contract of `AppendEntrySortKey`, false means that the index compares the row itself. The result is still correct, but a whole index on such a column gains nothing from sorting by bytes.

These types are good candidates because the rules they need already exist. A float has the same IEEE layout idea as the double that the `bftDouble` case encodes. A wide text goes through the same pinned collator as a narrow one, and `AppendSimpleSortKeyCp1252` already produces keys for the simple ASCII texts. I leave the remaining types at `default`, because I would first have to check how the index orders their stored form.

For the numbers, I move the body of the double case into a template, `AppendFloating`, which takes the number type and an unsigned type of the same size. The steps stay the same: refuse NaN, turn -0 into 0, copy the bits, invert every bit of a negative number, flip the sign bit of any other, and write the most significant byte first. `bftDouble` and `bftCurrency` call it with `double` and `std::uint64_t`, so their bytes do not change. `bftSingle` calls it with `float` and `std::uint32_t`.

I could instead widen the float to a double and reuse the eight-byte encoding. The order would be right, since widening is exact, but each key would carry four more bytes for no benefit. The sort compares and stores these strings for a whole index, so the shorter form is better, and the template also avoids a second copy of the sign handling.

Some values show the effect. For the float 1.5 the bits are 0x3FC00000. The present switch returns false; the new case appends BF C0 00 00. For -2.0 the bits are 0xC0000000 and the appended bytes are 3F FF FF FF, which sort below 80 00 00 00, the bytes for zero, and zero in turn sorts below 1.5. Both -0 and 0 give 80 00 00 00, so the parts that follow, or the record id, decide between them.

For wide text, `NarrowWideText` reads UTF-16 units up to the terminating zero unit or the byte limit and copies them into a `std::string`. It gives up on the first unit above 0x7F. It does not repeat the test for letters, digits and spaces, because `AppendSimpleSortKeyCp1252` already refuses anything else and leaves the key unchanged. The units are read through `Load`, so the code does not assume that the record buffer is aligned for `char16_t`.

Reusing the narrow collation key depends on `CompareUtf16` and `CompareCp1252` agreeing on these simple texts. The collation header describes a single pinned collator behind both functions, and an ASCII character is the same character in either encoding, so I take that as given. Building a separate UTF-16 key would need something new in the platform layer, which this need does not justify.

The delicate part is the shortened prefix. When `AddedSize` is not zero, `AppendPart` has to decide whether the value may go on beyond the indexed bytes. For a value that reports no length it falls back to `strnlen` over the raw bytes. On UTF-16 ASCII text that scan stops at the first high byte: "ab" is stored as 61 00 62 00 and measures 1, so a wide text that fills its prefix would not be seen as cut.

The comment beside that fallback says that bytes are measured there as the index measures them. The index may therefore really treat such texts as uncut, or it may measure wide text in another way; that would have to be checked in its comparison code. If I guessed wrong, two rows with the same prefix could be written in an order that the index does not agree with. So I do not guess. A wide text whose length plus one more `char16_t` exceeds the prefix is refused, and the index decides that row. A text with its terminator inside the prefix is complete under either way of measuring, so its key is safe.

Take "ab" in a column with a prefix of 20 bytes. `AppendValue` now sets `Length` to 4, the check compares 6 with 20 and passes, and `Cut` stays false because 4 is not 20. With a prefix of 4 bytes, 6 exceeds 4 and the row is refused, as it is today. An odd prefix needs no special case: with 5 bytes only two whole units are read, "ab" again gives a length of 4, and 6 exceeds 5, so half a character at the end never goes into a key.

The check applies only when the prefix is read and bytes were really left out of the key. When `Full` is set, the whole value has been read and there is nothing left to measure. When `AddedSize` is zero, the short key already holds the whole column. In both cases a wide text that fills its column gets a key like any other simple text.

Refusal needs no new cleanup. `AppendPart` already returns false when a value has no key, so the new refusal uses the same path as a NaN. The caller in `record_index.cpp` stores the result as `keyed`, so it already handles rows with and without keys. For it, the only difference is that more rows are keyed. Two comments need to follow the behaviour: the one on `AppendValue` should say that a wide text is read in whole characters, and the one on `AppendPart` should say when it returns false.

Tests should sort a handful of floats, including negatives, both zeros and an infinity, and check the result against the index's own comparison, then confirm that NaN is refused. For wide text they should cover upper and lower case with and without `CaseInsensitive`, a descending part, an accented letter that is refused, and texts one character short of a shortened prefix and exactly filling it. A double column should also be checked for unchanged bytes, since its code moves into the template.

@@ -2,6 +2,7 @@
 
 #include "db/storage/btree/key_ref.h"
 #include "db/storage/common/bits_array.h"
+#include "db/storage/common/field_types.h"
 #include "platform/locale/collation.h"
 
 #include <cmath>
@@ -23,6 +24,26 @@
         Key.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
 }
 
+// A floating-point number, TBits being the unsigned type of its size: a
+// negative one has every bit inverted, any other its sign bit flipped.
+template <typename T, typename TBits> bool AppendFloating(const std::uint8_t *p, std::string &Key)
+{
+    static_assert(sizeof(T) == sizeof(TBits));
+    constexpr int bytes = sizeof(T);
+    constexpr TBits sign = TBits{1} << (8 * bytes - 1);
+    T v = Load<T>(p);
+    // NaN orders nothing; -0 equals 0.
+    if (std::isnan(v))
+        return false;
+    if (v == 0)
+        v = 0;
+    TBits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    bits = (bits & sign) ? ~bits : bits ^ sign;
+    AppendBigEndian(bits, bytes, Key);
+    return true;
+}
+
 // Signed numbers have their sign bit flipped: then their unsigned order is theirs.
 template <typename T> void AppendSigned(const std::uint8_t *p, std::string &Key)
 {
@@ -31,8 +52,25 @@
     AppendBigEndian(v ^ (std::uint64_t{1} << (8 * bytes - 1)), bytes, Key);
 }
 
+// Copies a UTF-16 text, up to its terminating 0 or the last whole character
+// within TextBytes, to Text; false when a character of it is not ASCII.
+bool NarrowWideText(const std::uint8_t *Data, std::int32_t TextBytes, std::string &Text)
+{
+    const std::size_t count = static_cast<std::size_t>(TextBytes) / sizeof(char16_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto c = Load<char16_t>(Data + i * sizeof(char16_t));
+        if (c == 0)
+            break;
+        if (c > 0x7F)
+            return false;
+        Text.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
 // Length is set to the bytes of a text read (up to its terminating 0 or
-// TextBytes); it is left alone for any other type.
+// TextBytes, a wide text in whole characters); it is left alone for any
+// other type.
 bool AppendValue(const TKLDKeyPart &Part, const std::uint8_t *Data, std::int32_t TextBytes,
                  std::size_t &Length, std::string &Key)
 {
@@ -43,6 +81,15 @@
         Length = ::strnlen(text, static_cast<std::size_t>(TextBytes));
         return platform::AppendSimpleSortKeyCp1252(std::string_view(text, Length), Part.CaseInsensitive, Key);
     }
+    case bftWideChar:
+    case bftWideVarchar: {
+        // One collator orders both encodings, so the simple texts share keys.
+        std::string text;
+        if (!NarrowWideText(Data, TextBytes, text))
+            return false;
+        Length = text.size() * sizeof(char16_t);
+        return platform::AppendSimpleSortKeyCp1252(text, Part.CaseInsensitive, Key);
+    }
     case bftSignedInt8: AppendSigned<std::int8_t>(Data, Key); return true;
     case bftSignedInt16: AppendSigned<std::int16_t>(Data, Key); return true;
     case bftSignedInt32:
@@ -52,20 +99,9 @@
     case bftUnsignedInt8: AppendBigEndian(Load<std::uint8_t>(Data), 1, Key); return true;
     case bftUnsignedInt16: AppendBigEndian(Load<std::uint16_t>(Data), 2, Key); return true;
     case bftUnsignedInt32: AppendBigEndian(Load<std::uint32_t>(Data), 4, Key); return true;
+    case bftSingle: return AppendFloating<float, std::uint32_t>(Data, Key);
     case bftDouble:
-    case bftCurrency: {
-        double d = Load<double>(Data);
-        // NaN orders nothing; -0 equals 0.
-        if (std::isnan(d))
-            return false;
-        if (d == 0)
-            d = 0;
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        bits = (bits >> 63) ? ~bits : bits ^ (std::uint64_t{1} << 63);
-        AppendBigEndian(bits, 8, Key);
-        return true;
-    }
+    case bftCurrency: return AppendFloating<double, std::uint64_t>(Data, Key);
     default:
         return false;
     }
@@ -73,6 +109,7 @@
 
 // The section of one part; Full reads the whole value rather than the
 // indexed prefix. Cut tells whether the prefix is full, so the value may go on.
+// False when the value has no key, or is a wide text that fills its prefix.
 bool AppendPart(const TKLDKeyPart &Part, const std::uint8_t *RecordBuffer, bool Full, bool &Cut,
                 std::string &Key)
 {
@@ -90,6 +127,11 @@
         if (!AppendValue(Part, data, Full ? Part.FullSize - 1 : prefix, length, Key))
             return false;
         if (!Full && Part.AddedSize != 0) {
+            // A wide text without room for its terminator in the prefix may go
+            // on in the row: its order is left to the index.
+            if (IsWideStringFieldType(Part.DataType) &&
+                length + sizeof(char16_t) > static_cast<std::size_t>(prefix))
+                return false;
             if (length == std::string::npos)
                 length = ::strnlen(reinterpret_cast<const char *>(data), static_cast<std::size_t>(prefix));
             Cut = length == static_cast<std::size_t>(prefix);
